TqFdUiFindUnitType treats a prefix or suffix made up only of blanks as if it were a unit text. A format string such as "%lu2%ps[ |m]" therefore gets 0 because both texts count as set, and " %lu2%pr2 m" gets 0 because the leading space is looked up as a unit. Blanks of this kind are spacing around the number. They should count as no text, and an element that holds nothing but blanks should not stop the search for a later unit text. An element whose two texts are both completely empty should still give 0.

TqFdUiFindUnitType works out the unit of a Double without a unit type from the first kPrefixSuffix element of the format string. It decides whether the prefix and the suffix are set by looking at the first character of each: anything other than the terminating null counts as text. If both or neither are set it returns 0, and otherwise it passes the one set text to FindUnitType. Whichever way that goes, the first such element ends the loop.

The weakness is that this test and the lookup disagree about blanks. FindUnitType calls Trim before it asks the catalog, so surrounding blanks mean nothing to it. The test before it uses the raw text, so a single space is as good as a unit name. Blanks are a normal part of a format string, because a user puts them there to separate the number from its surroundings. Such a string then loses its unit, even though the unit is plainly written in it.

Take a catalog in which the unit m has unit type 1. For "%lu2%ps[ |m]" the element has the prefix " " and the suffix "m". Today hasPrefix and hasSuffix are both true, so the result is 0. With the new rule the trimmed prefix is empty, only "m" remains, and the result is 1.

The second example is " %lu2%pr2 m". The host's parser turns the leading space into an element with the texts " " and "", and the tail into a later element with "" and " m". Today the first element sends " " to FindUnitType, which trims it to an empty name and normally finds nothing, so the result is 0 and " m" is never read. With the new rule the first element is passed over, the second one gives "m", and the result is 1.

I want a single notion of what a blank is. A loop with iswspace over the raw text would avoid building strings, but FindUnitType already relies on CStdStr::Trim, and two definitions could drift apart for unusual characters or locales. So I move the trimming into a small helper, trimmed, which both functions use. It still builds the CStdStr from a std::wstring_view, as FindUnitType does now. FindUnitType otherwise keeps its catalog check, its GetUnit call and its catch, so its results stay the same.

An element needs three possible outcomes rather than two, so I give it a small struct, AffixTexts, with the trimmed prefix, the trimmed suffix and a flag named onlyBlanks. The flag is true only when at least one raw text has characters and both trimmed texts are empty. That keeps "%ps[|]" apart from a stray space. Someone who writes an element with two empty texts has stated that there is no prefix or suffix, and today that settles the answer as 0 even if more text follows. I keep that, because the purpose here is to look past spacing and not to search the whole string for a unit. For the same reason, an element with real text on both sides, such as "approx. " and " m", still gives 0, and a first text that names no unit still ends the search.

Trimming in TqFdUiFindUnitType means that it now builds CStdStr objects itself, outside the try block in FindUnitType, and those can run out of memory. I therefore put the loop in its own try block and return 0 from the catch, which is the answer that FindUnitType already gives in that situation. The chosen text is trimmed a second time inside FindUnitType. That changes nothing in the text, and going through FindUnitType keeps the catalog check in one place.

One result can change in the other direction. If a catalog holds a unit with an empty name, a text of blanks probably finds that unit today, since it is trimmed to an empty name first. Through TqFdUiFindUnitType this no longer happens, because a blank text is never looked up there. I consider that correct, as spacing names no unit. The declared description of the function speaks of the one non-empty text, so it has to be read with a blank text counting as empty, and its wording should be checked.

Tests should pin both examples above with their unit type, and also the mirrored form "%ps[m| ]", where the suffix is the blank one. A format string with only blanks around its codes should give 0. The cases that must not move deserve a check too: "%ps[|]" followed by " m" gives 0, and real text on both sides gives 0. A data type that is not Double, or that has its own unit type, still returns that unit type before any format string is parsed.

@@ -13,6 +13,13 @@
 
 // The value type Double, the only one whose unit type a format string can tell.
 constexpr std::int32_t kDoubleValueType = 2;
+
+// The two texts of a prefix and suffix element, without their surrounding blanks.
+struct AffixTexts {
+  CStdStr prefix;
+  CStdStr suffix;
+  bool onlyBlanks = false;  // the element has text, but nothing other than blanks
+};
 
 // An empty list for the (never expected) case that there is no catalog, so that
 // callers are never handed null.
@@ -44,6 +51,25 @@
   }
 }
 
+// A copy of the text without its surrounding blanks. The text is never null.
+CStdStr trimmed(const wchar_t* text) {
+  CStdStr result{std::wstring_view(text)};
+  result.Trim();
+  return result;
+}
+
+// Reads a prefix and suffix element; a text that the element lacks counts as empty.
+AffixTexts affixTexts(const TQFD_FORMAT& element) {
+  const wchar_t* prefix = element.texts.length() >= 1 ? element.texts[0].kwszPtr() : L"";
+  const wchar_t* suffix = element.texts.length() >= 2 ? element.texts[1].kwszPtr() : L"";
+  AffixTexts result;
+  result.prefix = trimmed(prefix);
+  result.suffix = trimmed(suffix);
+  const bool anyText = *prefix != L'\0' || *suffix != L'\0';
+  result.onlyBlanks = anyText && result.prefix.IsEmpty() && result.suffix.IsEmpty();
+  return result;
+}
+
 }  // namespace
 
 const TqArray<TqUnit*>* TqFdUiGetUnits() {
@@ -59,8 +85,7 @@
   const CTqFdUiFieldCatalog* catalog = TqFdUiGetFieldCatalog();
   if (!catalog) return 0;
   try {
-    CStdStr text{std::wstring_view(unitText)};
-    text.Trim();
+    const CStdStr text = trimmed(unitText);
     const CTqFdUiUnit* unit = catalog->GetUnit(text);
     return unit ? unit->unitType : 0;
   } catch (...) {
@@ -72,14 +97,20 @@
   if (!formatString) return dataType.unitType;
   if (dataType.valueType != kDoubleValueType || dataType.unitType != 0) return dataType.unitType;
   ParsedFormat parsed(formatString);
-  for (const TQFD_FORMAT* element : parsed) {
-    if (element->kind != TqFdFormatKind::kPrefixSuffix) continue;
-    const wchar_t* prefix = element->texts.length() >= 1 ? element->texts[0].kwszPtr() : L"";
-    const wchar_t* suffix = element->texts.length() >= 2 ? element->texts[1].kwszPtr() : L"";
-    const bool hasPrefix = *prefix != L'\0';
-    const bool hasSuffix = *suffix != L'\0';
-    if (hasPrefix == hasSuffix) return 0;
-    return FindUnitType(hasPrefix ? prefix : suffix);
+  try {
+    for (const TQFD_FORMAT* element : parsed) {
+      if (element->kind != TqFdFormatKind::kPrefixSuffix) continue;
+      const AffixTexts texts = affixTexts(*element);
+      // Blanks alone are spacing around the number: a later element may name the
+      // unit. Two empty texts ("%ps[|]") do settle the answer: no unit.
+      if (texts.onlyBlanks) continue;
+      const bool hasPrefix = !texts.prefix.IsEmpty();
+      const bool hasSuffix = !texts.suffix.IsEmpty();
+      if (hasPrefix == hasSuffix) return 0;
+      return FindUnitType(hasPrefix ? texts.prefix : texts.suffix);
+    }
+  } catch (...) {
+    return 0;  // out of memory while trimming: no unit found
   }
   return 0;
 }
